Several alarm editor tests read control state through raw window calls. Ticked day boxes are collected in hand-written loops, list choices are fetched by message, tab order is compared as window handles, and rectangles are converted inline. The intent of these checks is hard to see. A failed tab order check reports only two handle values, and a failed "all days" or "no days" check does not say which day was wrong. Make these checks read as plainly as those for a control's text or visibility, with failures that identify the control or day. No check may be lost.

The fixture already has short readers for the simple questions: `visible`, `enabled`, `ticked` and `text` each take a control id and hide the call on `dlg_`. The tests for the day boxes and the interval group ask four further questions that have no such reader. They want to know which days are ticked, which list entry is chosen, which control comes next in tab order, and where a control sits. Each test answers them with Win32 calls written out in its body.

The day boxes show the cost most clearly. The same loop over `IDC_EDIT_SUNDAY + d`, which builds a string of '1' and '0', appears three times. In the test that loads two alarms, the `days` variable also has to be cleared before it is filled again. A forgotten `clear()` would leave a fourteen-character string, and the check would fail for a reason unrelated to the editor.

The checks after `IDC_EDIT_ALL_DAYS` and `IDC_EDIT_NO_DAYS` take a different form, with one `EXPECT_TRUE` or `EXPECT_FALSE` per box. Suppose "all days" ticks every box except Wednesday. The present loop reports that `ticked(IDC_EDIT_SUNDAY + d)` is false, but not the value of `d`. Comparing the whole row gives "1110111" against "1111111", so the missed day is visible at once. The work days check already has this form with "0111110", and there is no reason for its two neighbours to differ.

The tab order checks have a similar weakness. They compare the `HWND` from `GetWindow(..., GW_HWNDNEXT)` with the `HWND` from `GetDlgItem`. On failure, googletest prints two handle values that differ from run to run and name nothing. What the test means is that the control after the repeat type is the Sunday box, and a control id expresses that directly.

Comparing ids is also slightly stricter. `GetDlgItem` gives null for a control that does not exist, and `GetWindow` gives null for a missing window or for the last sibling. If both controls of a pair were missing, the present comparison would be null against null and would pass. With ids, a missing successor reads as 0 from `GetDlgCtrlID`, which does not equal the expected control's id, so the check fails as it should.

Nothing that passes today can start to fail through this. When the present comparison holds with a real window, the next sibling is the very window that `GetDlgItem` found by that id, so its id is the expected one. This covers the up-down as well, because it is looked up by `IDC_EDIT_INTERVAL_SPIN` and therefore has an id of its own.

For the chosen list entry I add `chosen(id)`, the natural counterpart to the `choose` call that the new-alarm test makes just before it reads the unit. It returns the `LRESULT` of `CB_GETCURSEL` unchanged. That matters for the alarm whose stored unit is past the end of the list, because the test expects `CB_ERR` there. Converting the result to an unsigned type or to a `RepeatUnit` would blur exactly that case. For the weekly alarm the value is `UnitWeeks`, which is 4, both before and after.

The rectangles need two small helpers rather than one. `placeOf(id)` takes a control's window rectangle and maps it into the dialog's client coordinates, and `fromDialogUnits` turns a rectangle given in dialog units into pixels. I keep them apart because they describe different things, the actual place and the expected one. The tests do not compare whole rectangles either. The interval test checks only the left and top of its box, and it compares the up-down with the edges of both rectangles.

I considered a single assertion helper that takes the dialog units and a control id and compares all four edges. That would add a check on the bottom edge, which the day box test deliberately or otherwise leaves out. It would also not fit the interval box, whose right edge gives way to the up-down. Such a helper would therefore change what is tested, while the purpose here is only to state the existing checks clearly. The individual edge comparisons stay as they are.

Another possibility is to put these readers next to `itemText`, which the fixture's `text` uses and which other Windows tests share. I see no need for that yet. The day row is specific to this dialog, and the rest is short. As fixture members they can use `dlg_` implicitly, in the same way as `ticked` and `text`, and they can move later if another dialog test wants them.

The interval test keeps a local `spin` handle, because it still sends `UDM_GETBUDDY` and `UDM_SETPOS32` to the up-down. Those messages are the subject of that part of the test, so hiding them would help nobody. The font comparisons and the `CB_GETCOUNT` check stay written out for a similar reason: each is a direct question whose message name already says what is asked. The handle simply moves down to where it is first needed, after the placement checks.

Order of evaluation deserves a look, since these tests step one live dialog. The helpers only query the window and hold no state, so each call sees the dialog as it is at that line. In the day box test, the second reading comes after `command(9)` has gone back to the first alarm, and it must give "0101000" where the first reading gave "1000001". Because the string is built afresh at each call, nothing carries over between the two.

The hidden state of the boxes does not matter to the day reader. `ticked` asks `IsDlgButtonChecked`, which answers for a hidden button too, and the test relies on this when it reads the first alarm's days before it checks that `WS_VISIBLE` is off. If the boxes did not exist at all, the row would read "0000000", so the `ASSERT_NE` on the Sunday box before the first reading remains important and stays in place.

No new test case is needed, because the existing ones exercise every helper with distinct values. The day row is read as "0111110", "1111111", "0000000", "1000001" and "0101000", and the chosen unit as a valid entry and as `CB_ERR`. Tab order is checked across both groups, including their order when the days are made first. What has to remain pinned down is that every present expectation still has its counterpart, and each one does, with the two explanatory messages about the interval group and the up-down kept word for word.

@@ -120,6 +120,30 @@
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(dlg_, id)) != FALSE; }
     bool ticked(int id) const { return IsDlgButtonChecked(dlg_, id) == BST_CHECKED; }
     std::string text(int id) const { return itemText(dlg_, id); }
+    // The index chosen in a list; CB_ERR when nothing is.
+    LRESULT chosen(int id) const { return SendDlgItemMessageA(dlg_, id, CB_GETCURSEL, 0, 0); }
+    // The day boxes, Sunday first: '1' for each ticked one, '0' for the others.
+    std::string tickedDays() const {
+        std::string days;
+        for (int d = 0; d < 7; ++d) days += ticked(IDC_EDIT_SUNDAY + d) ? '1' : '0';
+        return days;
+    }
+    // The id of the control that follows this one in tab order; 0 when none does.
+    int nextInTabOrder(int id) const {
+        return GetDlgCtrlID(GetWindow(GetDlgItem(dlg_, id), GW_HWNDNEXT));
+    }
+    // Where a control sits, in pixels of the editor's client area.
+    RECT placeOf(int id) const {
+        RECT place{};
+        GetWindowRect(GetDlgItem(dlg_, id), &place);
+        MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // A place in the template's dialog units, in the same pixels as placeOf.
+    RECT fromDialogUnits(RECT place) const {
+        MapDialogRect(dlg_, &place);
+        return place;
+    }
     std::string status(int part) const {
         char buffer[128] = {};
         SendMessageA(status_, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buffer));
@@ -212,13 +236,11 @@
     for (int id = IDC_EDIT_ALL_DAYS; id <= IDC_EDIT_SATURDAY; ++id) EXPECT_TRUE(visible(id)) << id;
 
     command(IDC_EDIT_WORK_DAYS);
-    std::string days;
-    for (int d = 0; d < 7; ++d) days += ticked(IDC_EDIT_SUNDAY + d) ? '1' : '0';
-    EXPECT_EQ(days, "0111110");
+    EXPECT_EQ(tickedDays(), "0111110");
     command(IDC_EDIT_ALL_DAYS);
-    for (int d = 0; d < 7; ++d) EXPECT_TRUE(ticked(IDC_EDIT_SUNDAY + d));
+    EXPECT_EQ(tickedDays(), "1111111");
     command(IDC_EDIT_NO_DAYS);
-    for (int d = 0; d < 7; ++d) EXPECT_FALSE(ticked(IDC_EDIT_SUNDAY + d));
+    EXPECT_EQ(tickedDays(), "0000000");
 }
 
 // The day boxes are made when a "Selected Days" alarm is first shown. Until
@@ -235,30 +257,22 @@
     EXPECT_EQ(readNumber(0, weekDayField(3)), 1u);
     EXPECT_EQ(readNumber(0, weekDayField(0)), 0u);
     ASSERT_NE(GetDlgItem(dlg_, IDC_EDIT_SUNDAY), nullptr);
-    std::string days;
-    for (int d = 0; d < 7; ++d) days += ticked(IDC_EDIT_SUNDAY + d) ? '1' : '0';
-    EXPECT_EQ(days, "1000001");
+    EXPECT_EQ(tickedDays(), "1000001");
     EXPECT_EQ(text(IDC_EDIT_SUNDAY + 2), "Tue");
     EXPECT_EQ(SendDlgItemMessageA(dlg_, IDC_EDIT_ALL_DAYS, WM_GETFONT, 0, 0),
               SendMessageA(dlg_, WM_GETFONT, 0, 0));
 
-    RECT expected{92, 99, 118, 109}, box{};
-    MapDialogRect(dlg_, &expected);
-    GetWindowRect(GetDlgItem(dlg_, IDC_EDIT_SUNDAY), &box);
-    MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&box), 2);
+    const RECT expected = fromDialogUnits({92, 99, 118, 109});
+    const RECT box = placeOf(IDC_EDIT_SUNDAY);
     EXPECT_EQ(box.left, expected.left);
     EXPECT_EQ(box.top, expected.top);
     EXPECT_EQ(box.right, expected.right);
-    EXPECT_EQ(GetWindow(GetDlgItem(dlg_, IDC_EDIT_REPEAT_TYPE), GW_HWNDNEXT),
-              GetDlgItem(dlg_, IDC_EDIT_SUNDAY))
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_REPEAT_TYPE), IDC_EDIT_SUNDAY)
         << "the interval group, not yet made, would come between";
-    EXPECT_EQ(GetWindow(GetDlgItem(dlg_, IDC_EDIT_NO_DAYS), GW_HWNDNEXT),
-              GetDlgItem(dlg_, IDC_EDIT_TIMING_GROUP));
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_NO_DAYS), IDC_EDIT_TIMING_GROUP);
 
     command(9);  // back to the first: its boxes now show its days, hidden
-    days.clear();
-    for (int d = 0; d < 7; ++d) days += ticked(IDC_EDIT_SUNDAY + d) ? '1' : '0';
-    EXPECT_EQ(days, "0101000");
+    EXPECT_EQ(tickedDays(), "0101000");
     EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg_, IDC_EDIT_SUNDAY), GWL_STYLE) & WS_VISIBLE, 0);
 }
 
@@ -282,39 +296,34 @@
     EXPECT_EQ(text(IDC_EDIT_INTERVAL), "5");
     EXPECT_EQ(SendDlgItemMessageA(dlg_, IDC_EDIT_UNIT, CB_GETCOUNT, 0, 0),
               static_cast<LRESULT>(kRepeatUnitCount));
-    EXPECT_EQ(SendDlgItemMessageA(dlg_, IDC_EDIT_UNIT, CB_GETCURSEL, 0, 0), UnitWeeks);
+    EXPECT_EQ(chosen(IDC_EDIT_UNIT), UnitWeeks);
     EXPECT_EQ(SendDlgItemMessageA(dlg_, IDC_EDIT_UNIT, WM_GETFONT, 0, 0),
               SendMessageA(dlg_, WM_GETFONT, 0, 0));
 
-    RECT expected{92, 98, 132, 111}, box{}, spinPlace{};
-    MapDialogRect(dlg_, &expected);
-    HWND spin = GetDlgItem(dlg_, IDC_EDIT_INTERVAL_SPIN);
-    GetWindowRect(GetDlgItem(dlg_, IDC_EDIT_INTERVAL), &box);
-    GetWindowRect(spin, &spinPlace);
-    MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&box), 2);
-    MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&spinPlace), 2);
+    const RECT expected = fromDialogUnits({92, 98, 132, 111});
+    const RECT box = placeOf(IDC_EDIT_INTERVAL);
+    const RECT spinPlace = placeOf(IDC_EDIT_INTERVAL_SPIN);
     EXPECT_EQ(box.left, expected.left);
     EXPECT_EQ(box.top, expected.top);
     EXPECT_LT(spinPlace.left, box.right) << "the up-down sits against its box";
     EXPECT_LE(spinPlace.right, expected.right);
+    HWND spin = GetDlgItem(dlg_, IDC_EDIT_INTERVAL_SPIN);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)),
               GetDlgItem(dlg_, IDC_EDIT_INTERVAL));
     SendMessageA(spin, UDM_SETPOS32, 0, 12);
     EXPECT_EQ(text(IDC_EDIT_INTERVAL), "12");
-    EXPECT_EQ(GetWindow(GetDlgItem(dlg_, IDC_EDIT_REPEAT_TYPE), GW_HWNDNEXT),
-              GetDlgItem(dlg_, IDC_EDIT_INTERVAL));
-    EXPECT_EQ(GetWindow(GetDlgItem(dlg_, IDC_EDIT_INTERVAL), GW_HWNDNEXT), spin);
-    EXPECT_EQ(GetWindow(spin, GW_HWNDNEXT), GetDlgItem(dlg_, IDC_EDIT_UNIT));
-    EXPECT_EQ(GetWindow(GetDlgItem(dlg_, IDC_EDIT_UNIT), GW_HWNDNEXT),
-              GetDlgItem(dlg_, IDC_EDIT_TIMING_GROUP));
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_REPEAT_TYPE), IDC_EDIT_INTERVAL);
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_INTERVAL), IDC_EDIT_INTERVAL_SPIN);
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_INTERVAL_SPIN), IDC_EDIT_UNIT);
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_UNIT), IDC_EDIT_TIMING_GROUP);
 
     command(9);  // a unit past the list: no choice shown, none kept from before
     EXPECT_EQ(readNumber(1, FieldRepeatInterval), 12u);
-    EXPECT_EQ(SendDlgItemMessageA(dlg_, IDC_EDIT_UNIT, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(chosen(IDC_EDIT_UNIT), CB_ERR);
     command(9);  // back to the first: the group shows its values, hidden
     EXPECT_EQ(readNumber(2, FieldRepeatUnit), UnitSeconds) << "saved as an unchosen list reads";
     EXPECT_EQ(text(IDC_EDIT_INTERVAL), "7");
-    EXPECT_EQ(SendDlgItemMessageA(dlg_, IDC_EDIT_UNIT, CB_GETCURSEL, 0, 0), UnitHours);
+    EXPECT_EQ(chosen(IDC_EDIT_UNIT), UnitHours);
     EXPECT_FALSE(visible(IDC_EDIT_UNIT));
 }
 
@@ -327,10 +336,8 @@
     ASSERT_EQ(GetDlgItem(dlg_, IDC_EDIT_UNIT), nullptr);
     command(9);
     ASSERT_EQ(text(IDC_EDIT_TEXT), "every");
-    EXPECT_EQ(GetWindow(GetDlgItem(dlg_, IDC_EDIT_UNIT), GW_HWNDNEXT),
-              GetDlgItem(dlg_, IDC_EDIT_SUNDAY));
-    EXPECT_EQ(GetWindow(GetDlgItem(dlg_, IDC_EDIT_REPEAT_TYPE), GW_HWNDNEXT),
-              GetDlgItem(dlg_, IDC_EDIT_INTERVAL));
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_UNIT), IDC_EDIT_SUNDAY);
+    EXPECT_EQ(nextInTabOrder(IDC_EDIT_REPEAT_TYPE), IDC_EDIT_INTERVAL);
 }
 
 // The auto-text entries go to their lists in file order, both lists usable
@@ -522,7 +529,7 @@
     EXPECT_TRUE(ticked(IDC_EDIT_REPEAT_SOUND)) << "the new-alarm defaults";
     choose(IDC_EDIT_REPEAT_TYPE, RepeatEvery);
     EXPECT_EQ(text(IDC_EDIT_INTERVAL), "10");
-    EXPECT_EQ(SendDlgItemMessageA(dlg_, IDC_EDIT_UNIT, CB_GETCURSEL, 0, 0), UnitSeconds);
+    EXPECT_EQ(chosen(IDC_EDIT_UNIT), UnitSeconds);
     command(2);
     EXPECT_EQ(editorTarget.mode, CancelledNew);
 
